The farm tests can hang instead of passing or failing. The test that checks reuse of a farmer expects the idle count to grow by one and then by two, so it waits forever when an earlier test has left the farm full. The refused-start test returns before its farmers are idle again, which can mislead whichever test follows it. A held job whose thread cannot be started blocks the test thread. We want these tests to work whatever number of idle farmers they begin with, and to report a failed thread start as a failure.

The worst symptom is an endless loop. `await_idle` spins on `num_idle_farmers() != n` with `sched_yield` and has no time-out, so a caller that passes a count the farm cannot settle at never gets control back. Each call therefore has to name a count that really follows from the jobs the test has given out, and some of the present calls do not.

The first test reads `idle` and then waits for `idle + 1` after one job and for `idle + 2` after two more. That arithmetic holds only when no farmer is idle at the start. The farm takes an idle farmer when there is one, and that farmer goes back to where it came from, so the count does not grow. With `idle` equal to 0 the waits are for 1 and 2, which is right. With `idle` equal to 16, which is `MAX_IDLE_FARMERS`, the first wait is for 17, a count the farm never reaches.

The number of farmers after one finished job is the larger of `idle` and 1, and after two jobs held at the same time it is the larger of `idle` and 2. So I wait for `std::max(idle, 1)` and `std::max(idle, 2)`. For 0 this gives 1 and 2 as before, and for 16 it gives 16 both times. Neither value exceeds the limit on waiting farmers, so this test creates no surplus farmer that would have to end.

I considered occupying all idle farmers first, as the refused-start test does with its `holders`, so that the first test always begins from zero. With a full farm that would create extra threads beside the sixteen held ones, and after the release some of them would have to end. The test would then also have to wait for those endings. Computing the right count is simpler and leaves the farm in a known state.

The comment about two jobs in quick succession also has to change, because the second job gets a new farmer only when no other one is idle. The check that `fb` differs from `f` stays valid in both cases. While both jobs are held I can also check that the idle count is `std::max(idle, 2) - 2`, which is 0 for a start of 0 and 14 for a start of 16. That pins the new arithmetic at a moment when neither farmer can move.

The refused-start test has a related fault at its end. It waits for `done` on each holder, but `run_job` opens `done` before it returns, so the farmer becomes idle slightly later. A following test could read a count that is still rising, or start new threads while older farmers are on their way back. Waiting for `await_idle(idle)` closes that window. No farmer is added in that test, so the original count is exactly where the farm settles.

The other hang comes from `wait_for_go`. When no thread can be started, the farm runs the job on the calling thread before it answers. `run_job` then waits for `go`, but the thread that would open `go` is the one waiting. The `ASSERT_NE` around `th_farm` in the sixteen-farmer test is meant to catch a null answer, yet that answer never arrives. I record the thread that made the job in `made_on` and skip the wait when the job runs there. On a farm thread the two ids differ, so held jobs behave as they do now.

Once the null answer does arrive, asserting inside the start loop would be wrong in another way. The earlier jobs would still be held on farm threads while the `jobs` array leaves scope. I count the successful starts instead, open and wait for every job, and only then assert that `started` equals `JOBS`, which is 19. The assertion comes before `await_live`, because the caller's id would then be in `threads`, and the caller never ends, so that wait might not finish.

The first test needs the same care for its two held jobs. A null `fb` satisfies the comparison with `f`, so it could pass unnoticed and leave the final wait one farmer short. I assert that both answers are non-null after both jobs are done and before the last `await_idle`. With `fb` known to be real, the test can also compare `b.ran_on` with `fb->id`, as it already does for the first farmer.

The new branch in `run_job` should be exercised even on a machine where every thread starts. `refuse_to_start` makes that easy: setting `wait_for_go` on the job in the refused-start test would block the caller under the present `run_job`, and it returns at once under the new condition. I also check there that the idle count is still 0 afterwards, since a farmer whose thread was refused must not appear among the waiting ones.

@@ -3,6 +3,7 @@
 // on the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,17 +25,22 @@
     Latch go;   // opened by the test when the job may end
     Latch done;
     pid_t ran_on = 0;
-    bool wait_for_go = false;
+    pid_t made_on = gettid(); // the test's own thread, which opens go
+    bool wait_for_go = false; // heeded only on another thread than made_on
 };
 
 void run_job(void *argument) {
     job *j = static_cast<job *>(argument);
     j->ran_on = gettid();
-    if (j->wait_for_go) j->go.wait();
+    // A job that could not get a thread runs on the test's own thread, before
+    // th_farm answers: a wait there would never end.
+    if (j->wait_for_go && j->ran_on != j->made_on) j->go.wait();
     j->done.open();
 }
 
-// Gives the farmers the processor until n of them wait for work.
+// Gives the farmers the processor until n of them wait for work. There is no
+// time-out: n must be the count at which the farm settles after the jobs
+// given out so far.
 void await_idle(int n) {
     while (num_idle_farmers() != n) sched_yield();
 }
@@ -65,29 +71,39 @@
     first.done.wait();
     EXPECT_NE(first.ran_on, gettid());
     EXPECT_EQ(first.ran_on, f->id);
-    await_idle(idle + 1);
-    // Two jobs in quick succession: the idle farmer takes the first, a new
-    // one the second.
+    // An earlier test may have left idle farmers; a new one was started only
+    // if there was none.
+    await_idle(std::max(idle, 1));
+    // Two jobs in quick succession: the farmer that became idle last takes
+    // the first, another one the second (a new one if no other is idle).
     job a, b;
     a.wait_for_go = b.wait_for_go = true;
     farmer *fa = th_farm(run_job, &a);
     farmer *fb = th_farm(run_job, &b);
     EXPECT_EQ(fa, f);
     EXPECT_NE(fb, f);
+    // Both farmers are held by their jobs; only the others are idle.
+    EXPECT_EQ(num_idle_farmers(), std::max(idle, 2) - 2);
     a.go.open();
     b.go.open();
     a.done.wait();
     b.done.wait();
+    // Checked once neither job runs any more, and before the wait below,
+    // which counts on both farmers.
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
     EXPECT_EQ(a.ran_on, f->id);
-    await_idle(idle + 2);
+    EXPECT_EQ(b.ran_on, fb->id);
+    await_idle(std::max(idle, 2));
 }
 
 TEST(Farm, AtMostSixteenFarmersWait) {
     constexpr int JOBS = MAX_IDLE_FARMERS + 3;
     job jobs[JOBS];
+    int started = 0;
     for (job &j : jobs) {
         j.wait_for_go = true;
-        ASSERT_NE(th_farm(run_job, &j), nullptr);
+        if (th_farm(run_job, &j) != nullptr) started++;
     }
     std::set<pid_t> threads;
     for (job &j : jobs) j.go.open();
@@ -95,6 +111,9 @@
         j.done.wait();
         threads.insert(j.ran_on);
     }
+    // Checked only now that no farmer uses the jobs any more, and before
+    // await_live, which might not end with the caller among the threads.
+    ASSERT_EQ(started, JOBS);
     EXPECT_EQ(threads.size(), size_t(JOBS)); // every job had a thread of its own
     await_live(threads, MAX_IDLE_FARMERS);
     await_idle(MAX_IDLE_FARMERS);
@@ -123,8 +142,13 @@
     }
     EXPECT_EQ(num_idle_farmers(), 0);
     job j;
+    j.wait_for_go = true; // must not block the caller
     EXPECT_EQ(low_th_farm(run_job, &j, refuse_to_start), nullptr);
     EXPECT_EQ(j.ran_on, gettid()); // already run when the answer came
+    EXPECT_EQ(num_idle_farmers(), 0); // the refused farmer does not wait
     for (int i = 0; i < idle; i++) holders[i].go.open();
     for (int i = 0; i < idle; i++) holders[i].done.wait();
+    // A farmer becomes idle a little after its job is done; a test that
+    // follows must find them all waiting.
+    await_idle(idle);
 }
